The drawn-window test for the file chooser writes out the same steps for each key sequence: inject the keys, then draw frames until they take effect. State that sequence once, so each step shows just its keys and frame limit, with every existing check kept.

The drawn-window test drives the chooser three times, and each time it calls j.janela.injetarTecla and then runs a hand-written loop over j.quadro(desenho). The first loop allows 10 frames and stops once escolheu is true. The other two, after Backspace and after Escape, always draw 3 frames. The comment explaining why several frames are needed sits only on the first loop, although the reason applies equally to the other two.

I want a local lambda, teclar, that takes the key names and a maximum number of frames. It has to live inside the test, because it needs j, desenho and escolheu, and a free function would have to receive all three as parameters. I keep the limit as an argument instead of using 10 everywhere: the Backspace and Escape steps do not end in a choice, so they would always draw every allowed frame. The keys go in as a list because DownArrow, DownArrow and Enter are all injected before the first of the following frames, and drawing between them would change what the test exercises.

The one difference is that the 3-frame loops now also stop when escolheu becomes true. For the first sequence, teclar({"DownArrow", "DownArrow", "Enter"}, 10) injects the same three keys and draws at most 10 frames, exactly as today. For teclar({"Backspace"}, 3), escolheu has just been reset to false, so 3 frames are drawn as before unless a file is wrongly chosen. In that case the loop ends early, escolheu stays true because desenho latches it, and the final EXPECT_FALSE(escolheu) still fails.

The initial j.quadro(desenho) after each opening stays separate, since it draws the chooser before any key arrives. The assertions keep their places, including the folder check between Backspace and Escape, which pins down that going up happens before the cancel. No new include is needed, because the test already uses std::vector.

@@ -168,14 +168,15 @@
     // Latches the result: once a file is chosen the short circuit stops further drawing calls, so
     // a later false cannot erase it.
     const auto desenho = [&] { escolheu = escolheu || tela::desenharEscolha(e, escolhido); };
+    // Injects the keys in order, then draws. They may take several frames to be handled, so the loop
+    // stops at the choice and is bounded in case it does not come.
+    const auto teclar = [&](const std::vector<const char*>& teclas, int maximoDeQuadros) {
+        for (const char* tecla : teclas) j.janela.injetarTecla(tecla);
+        for (int i = 0; i < maximoDeQuadros && !escolheu; ++i) j.quadro(desenho);
+    };
     j.quadro(desenho);
     // "dentro/" e "d.vtl": desce duas vezes e abre.
-    j.janela.injetarTecla("DownArrow");
-    j.janela.injetarTecla("DownArrow");
-    j.janela.injetarTecla("Enter");
-    // The injected keys may take several frames to be handled, so the loop stops at the choice and
-    // is bounded at 10 in case it does not come.
-    for (int i = 0; i < 10 && !escolheu; ++i) j.quadro(desenho);
+    teclar({"DownArrow", "DownArrow", "Enter"}, 10);
     ASSERT_TRUE(escolheu);
     EXPECT_EQ(escolhido, t.raiz / "Alfa" / "d.vtl");
     EXPECT_FALSE(e.aberta());
@@ -184,11 +185,9 @@
     escolheu = false;
     e.abrir(t.raiz / "Alfa", tela::filtroDeCapturas());
     j.quadro(desenho);
-    j.janela.injetarTecla("Backspace");
-    for (int i = 0; i < 3; ++i) j.quadro(desenho);
+    teclar({"Backspace"}, 3);
     EXPECT_EQ(e.pasta(), t.raiz.lexically_normal());
-    j.janela.injetarTecla("Escape");
-    for (int i = 0; i < 3; ++i) j.quadro(desenho);
+    teclar({"Escape"}, 3);
     EXPECT_FALSE(e.aberta());
     EXPECT_FALSE(escolheu);
 }
